The scripted reverse lookup in the host name tests keeps the work area size, length and type of each call, but not the address it was asked for. A lookup that swapped the address bytes, or passed other bytes on a retry, would still get the scripted name and pass. The tests should show that the resolver is asked for exactly the given address on every attempt, for both families and for link-local addresses with or without a scope. IPv4 addresses given as a NetAddress should also be looked up in the test network, since no test does that today.

The stand-in for gethostbyaddr_r is there to show what the module asks the C library. Once armed, it appends areaBytes to fake::areas and the pair of len and type to fake::lengthsAndTypes. The addr pointer is the one part of the question that it doesn't record. The answer comes from the script, so it is the same for any address.

The reverse lookup test says this openly: the comment above its IPv4 constant states that the fake doesn't look at the address and that the outcome doesn't hang on it. That is convenient for a test about work area sizes, but it leaves the most important argument of a reverse lookup unchecked. Length and type only describe the question, while the bytes decide whose name comes back.

Take 10.0.0.5 as an example, and suppose the module reversed its four bytes before the call. The fake would record length 4 and type AF_INET and hand out the scripted name, so every present check on that call would pass. Once the bytes are recorded, the same call leaves {5, 0, 0, 10} where the test expects {10, 0, 0, 5}, and the comparison fails with both values in its message.

Retries deserve the same attention. The fake records its data before the size check, so a refused attempt appears in the records beside the accepted one. If I copy the address at the same point, I get one set of bytes per attempt. A module that asked correctly the first time and then passed a stale or overwritten buffer on the second attempt would show up at once.

I copy the bytes and don't keep the pointer, because the memory behind addr belongs to the caller and may be gone by the time the test compares. The copy takes len bytes, so a wrong length also changes the recorded value. A std::vector of std::uint8_t suits this, since the four bytes of IPv4 and the sixteen of IPv6 then fit one record type and compare directly.

One alternative is to let the fake compare the address with an expected one and answer HOST_NOT_FOUND on a mismatch. That would turn a wrong address into the text "hostname not found", and the failure would no longer say what was asked. It would also mix the check into the scripted answer, where the "no entry" row already expects that same text. Recording keeps the fake simple and leaves the judgement to the test.

The IPv4 constant has to change along with this. It is written as 0x0500000A, which lies in memory as 10, 0, 0, 5 on a little-endian host only. On a big-endian host the bytes are 5, 0, 0, 10. That was harmless while nothing looked at them, but now it would make the test fail on such a host for no fault of the module. I take the value from Address(testnet::AlphaAddress) instead, which yields network order on any host, and the comment changes with it.

In the existing test, the expected record is the address repeated c.areas.size() times. The row for a failing resolver, for instance, lists the single area 1024, so it expects one copy of {10, 0, 0, 5}. Rows that list more sizes expect more copies. I empty the record before each of the two lookups in a row. Otherwise the IPv6 lookup would be compared with a list that still begins with the IPv4 bytes.

I also want a test whose subject is the address itself. It sets needBytes to 1025, so an area of 1024 is refused and one of 2048 is accepted, and every lookup asks exactly twice. For each address it checks the name, the two area sizes, the bytes of both attempts, and the length and type. The length is taken from the number of expected bytes, so it can't disagree with them.

The test network's alpha address and its quiet IPv6 address give useful byte patterns. In 10.0.0.5 the first and last bytes differ, so a reversal is visible. The IPv6 address 2001:db8:ff::9 has 0xff at index 5 and 9 at the end, which exposes a swap within a 16-bit group or a copy that stops early. These are constants the test network already provides, so no new ones are needed.

Link-local addresses add one more case. A NetAddress carries a scope_id beside its sixteen bytes, but gethostbyaddr_r has no parameter for it. So fe80::1 with scope 2 and fe80::1 without a scope must lead to the same question: 0xfe, 0x80, thirteen zeros and a 1, with length 16 and type AF_INET6. I put the two side by side, so that a scope leaking into the bytes would fail one row and not the other.

HostNameOf has two overloads, one for the four bare bytes and one for a NetAddress of either family, and the second promises names for IPv4 as well. The IPv4 value in the area test is a plain std::uint32_t, so that test doesn't send an IPv4 address through the NetAddress overload. The new scripted test does, and it expects length 4 and not 16, although the entry's array has sixteen bytes.

A scripted answer can't prove that the real resolver finds the right host, so I add a case in the private test network too. It gives IPv4 entries as NetAddress and expects the official names from the hosts file, the overlong one cut to 255 characters, and "hostname not found" for the address without an entry. Each lookup has to finish within 500ms, because the hosts file is local and the address without an entry is meant to fail at once.

What the tests pin down is therefore the whole question: bytes, length and type, in the first attempt and in each retry. I leave two addresses out of the scripted cases on purpose. Whether the module asks the resolver at all for an IPv4-mapped or an unspecified address is its own decision, and nothing promises it either way, so a record of such a call would fix more than the interface says. The module itself needs no change, since these checks follow from what it already promises.

@@ -39,6 +39,10 @@
 // clears it before each lookup it wants to judge.
 std::vector<std::size_t> areas;
 std::vector<std::pair<socklen_t, int>> lengthsAndTypes;
+// The address asked for, one entry per armed call like areas: a copy of as many bytes as the call's
+// length says, since the caller's own may be gone once the lookup has returned.
+using Bytes = std::vector<std::uint8_t>;
+std::vector<Bytes> askedBytes;
 }  // namespace fake
 
 // Likewise --wrap=getaddrinfo and --wrap=freeaddrinfo: once armed, the forward lookup gets
@@ -153,6 +157,8 @@
     // were tried.
     fake::areas.push_back(areaBytes);
     fake::lengthsAndTypes.emplace_back(len, type);
+    const auto* bytes = static_cast<const std::uint8_t*>(addr);
+    fake::askedBytes.emplace_back(bytes, bytes + len);
     *result = nullptr;
     // ERANGE together with NETDB_INTERNAL is how the C library asks for a larger work area; the
     // caller is expected to retry with one.
@@ -417,6 +423,25 @@
     for (const auto& c : cases) {
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(HostNameOf(Entry6(c.address)), c.name) << c.address;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms) << c.address;
+    }
+}
+
+// An IPv4 address given as a NetAddress has the same names as its four bare bytes.
+TEST_F(HostNames, HostNameOfAnIpv4EntryGivesTheOfficialNameCutTo255) {
+    const struct {
+        std::string_view address;
+        std::string name;
+    } cases[] = {
+        {testnet::AlphaAddress, std::string(testnet::AlphaName)},
+        {testnet::ServerAddress, std::string(testnet::ServerName)},
+        {testnet::LongNameAddress, testnet::LongName250()},
+        {testnet::OverlongNameAddress, testnet::LongName300().substr(0, 255)},
+        {testnet::NoEntryAddress, "hostname not found"},
+    };
+    for (const auto& c : cases) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(HostNameOf(Entry4(c.address)), c.name) << c.address;
         EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms) << c.address;
     }
 }
@@ -610,15 +635,18 @@
         {"no entry", 1, 0, "alpha", false, "hostname not found", {1024}},
         {"resolver failed", 1, EAGAIN, "alpha", true, "hostname not found", {1024}},
     };
-    // In memory on a little-endian host this is 10.0.0.5. The fake doesn't look at the address, so
-    // the outcome doesn't hang on it.
-    const std::uint32_t address = 0x0500000Au;
+    // In network order on any host. The fake's answer doesn't hang on the address, but the bytes
+    // it was asked for are recorded and compared below.
+    const std::uint32_t address = Address(testnet::AlphaAddress);
+    const fake::Bytes alpha = {10, 0, 0, 5};
+    const fake::Bytes alpha6 = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fake::needBytes = c.needBytes;
         fake::result = c.result;
         fake::name = c.name;
         fake::found = c.found;
+        fake::askedBytes.clear();
         fake::areas.clear();
         fake::lengthsAndTypes.clear();
         fake::armed = true;
@@ -635,7 +663,11 @@
             EXPECT_EQ(type, AF_INET);
         }
 
+        // Every attempt asks for the same address, a retry no less than the first.
+        EXPECT_EQ(fake::askedBytes, std::vector<fake::Bytes>(c.areas.size(), alpha));
+
         // The IPv6 lookup takes the same path with its own length and type.
+        fake::askedBytes.clear();
         fake::areas.clear();
         // Just the records are emptied; the scripted answer set above serves for this second
         // lookup as well.
@@ -648,6 +680,50 @@
         for (const auto& [length, type] : fake::lengthsAndTypes) {
             EXPECT_EQ(length, 16u);
             EXPECT_EQ(type, AF_INET6);
+        }
+        EXPECT_EQ(fake::askedBytes, std::vector<fake::Bytes>(c.areas.size(), alpha6));
+    }
+}
+
+// The resolver is asked for the very bytes of the address, with the length and type of its
+// family, and for the same ones again when it wants a larger work area.
+TEST(ReverseLookupAddress, AsksForTheGivenBytesInEveryAttempt) {
+    const struct {
+        const char* what;
+        NetAddress address;
+        int type;
+        fake::Bytes bytes;  // their number is the length expected
+    } cases[] = {
+        // Four bytes, although the entry has room for sixteen.
+        {"IPv4", Entry4(testnet::AlphaAddress), AF_INET, {10, 0, 0, 5}},
+        {"IPv6", Entry6(testnet::Quiet6Address), AF_INET6,
+         {0x20, 0x01, 0x0d, 0xb8, 0, 0xff, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9}},
+        // The reverse lookup has no place for a scope id, so both rows ask the same.
+        {"link-local without a scope", Entry6("fe80::1"), AF_INET6,
+         {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        {"link-local with a scope", Entry6("fe80::1", 2), AF_INET6,
+         {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+    };
+    // An area of 1024 is refused and one of 2048 accepted, so each lookup asks twice.
+    const std::vector<std::size_t> areas = {1024, 2048};
+    fake::needBytes = 1025;
+    fake::result = 0;
+    fake::name = "alpha";
+    fake::found = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fake::areas.clear();
+        fake::lengthsAndTypes.clear();
+        fake::askedBytes.clear();
+        fake::armed = true;
+        const std::string name = HostNameOf(c.address);
+        fake::armed = false;
+        EXPECT_EQ(name, "alpha");
+        EXPECT_EQ(fake::areas, areas);
+        EXPECT_EQ(fake::askedBytes, std::vector<fake::Bytes>(areas.size(), c.bytes));
+        for (const auto& [length, type] : fake::lengthsAndTypes) {
+            EXPECT_EQ(length, c.bytes.size());
+            EXPECT_EQ(type, c.type);
         }
     }
 }
